Some failures in the preferences tests do not say what went wrong. Taking a snapshot of the settings files relies on XDG_CONFIG_HOME being set and is undefined when it is not. A settings file that cannot be opened is silently left out, so two snapshots can match without that file having been compared. The folders test reports only how many settings changed unexpectedly, and the index-file test does not say which file it could not create or why. These failures should be reported with their cause, so that a broken environment is not mistaken for a preferences bug.

SettingsFiles() builds a std::string directly from std::getenv("XDG_CONFIG_HOME"). Its own comment admits that the variable must be set, because a null pointer there is undefined behaviour. Depending on the standard library, a run without the variable ends in an exception about string construction or in a crash. Neither points to the environment, which is the real cause.

The loop in the same function has a quieter problem. It appends a file only if file.open() succeeds and does nothing otherwise. The function promises every byte of the settings files, and its result exists to be compared with a later snapshot. If a file cannot be opened either time, it is missing from both strings, and the comparison succeeds without having looked at it. For a check that nothing was written, that is the wrong way to fail.

I therefore want the function to record a test failure in both situations. SettingsFiles() returns a std::string, so the fatal ASSERT_ macros cannot be used in it, as they need a void function. ADD_FAILURE() is non-fatal and works here. Throwing an exception would also be possible, but it would abandon the test body at the first unreadable file, whereas recording the failure and continuing lets one run name each file that cannot be opened. With no usable variable there is nothing to walk, so the function reports that and returns the empty string.

I treat an empty XDG_CONFIG_HOME like an unset one. Today an empty value gives an empty path, which does not exist, so the function returns an empty string each time and the comparison proves nothing. A folder that is named but does not exist yet is different: it is a legitimate state before anything has been stored, so it must keep giving the empty string without a failure. The existing comment about that case stays, next to the check it describes.

Two inputs show the difference. With the variable unset, the present code passes a null pointer to std::string. The new code records "XDG_CONFIG_HOME is not set, so there are no settings files to compare" and returns an empty string. With one readable file and one that the user may not open, the present code returns only the first file's path and bytes and reports nothing. The new code returns the same text but also records a failure with the second file's path and the reason from QFile::errorString().

In the folders test, the branch for an unchanged folder prints changed.size() when the list is not empty. If changed holds u"IsPAL" and u"Path_output", the message is just 2, although the names are what a reader needs to find the page that wrote too much. With the new code the message reads "changed: IsPAL, Path_output". The other branch compares whole vectors, and how readable GoogleTest prints char16_t strings probably depends on its version, so I give it the same text. The conversion goes through QString, which the file already uses, in a small helper beside Changed().

In the index-file test, both ASSERT_TRUE checks on opening a file for writing show only that the expression was false. The first one runs in a loop over several names, so the failing name is lost as well. Adding fileName() and errorString() to both separates a full or read-only temporary folder from a mistake in the list of names. The assertions stay fatal, because the rest of the test makes no sense without those files.

No expected value changes and no check is dropped. On a machine where the variable names a folder and its files are readable, the snapshot has the same content in the same order as before, so the tests should pass as they do now. The stricter outcome appears only where the snapshot was incomplete or meaningless. I do not add a test that unsets the variable, because the settings store probably depends on it too, and changing it during the run could disturb other tests in the same process.

@@ -60,22 +60,40 @@
     return names;
 }
 
-// Every byte of the settings files.
+// The names on one line, for a failure message.
+std::string Listed(const std::vector<std::u16string>& names)
+{
+    std::string text;
+    for (const std::u16string& name : names)
+        text += (text.empty() ? "" : ", ") + QString::fromStdU16String(name).toStdString();
+    return text;
+}
+
+// Every byte of the settings files. A missing XDG_CONFIG_HOME and a file that cannot be opened
+// fail the test, since two snapshots with the same gap would compare equal.
 std::string SettingsFiles()
 {
     std::string all;
-    // XDG_CONFIG_HOME must be set, because building a std::string from a null pointer is
-    // undefined. A folder that does not exist yet gives the empty string, which still compares
-    // correctly with a later snapshot.
-    const std::filesystem::path folder = std::string(std::getenv("XDG_CONFIG_HOME"));
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    if (!home || !*home) {
+        ADD_FAILURE() << "XDG_CONFIG_HOME is not set, so there are no settings files to compare";
+        return all;
+    }
+    // A folder that does not exist yet gives the empty string, which still compares correctly with
+    // a later snapshot.
+    const std::filesystem::path folder = home;
     if (!std::filesystem::exists(folder))
         return all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        QFile file(QString::fromStdString(entry.path().string()));
-        if (file.open(QIODevice::ReadOnly))
-            all += entry.path().string() + "\n" + file.readAll().toStdString();
+        const std::string path = entry.path().string();
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        all += path + "\n" + file.readAll().toStdString();
     }
     return all;
 }
@@ -232,9 +250,9 @@
         });
         const std::vector<std::u16string> changed = Changed(before, SettingsValues());
         if (row.written)
-            EXPECT_EQ(changed, std::vector<std::u16string>{u"Path_output"});
+            EXPECT_EQ(changed, std::vector<std::u16string>{u"Path_output"}) << "changed: " << Listed(changed);
         else
-            EXPECT_TRUE(changed.empty()) << changed.size();
+            EXPECT_TRUE(changed.empty()) << "changed: " << Listed(changed);
         // The "-" is the fallback for a missing value. Getting it back shows that neither the
         // first nor the second OK stored the unchanged folder.
         EXPECT_EQ(CGlobal::Instance().ReadProfileText(u"Path_output", u"-"), row.written ? row.chosen : CString(u"-"));
@@ -254,7 +272,8 @@
     const QStringList stay = {"notes.inf", "driver.inf", side + ".txt", "0123.vnf"};
     for (const QString& name : go + stay) {
         QFile file(cache.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     }
     // Directories with matching extensions must survive too, as must the link created below.
@@ -264,7 +283,8 @@
     // deletion followed the link. An existing target also keeps the link in QDir's default
     // listing, which the count below relies on.
     QFile target(elsewhere.filePath(side + ".vnf"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+        << "cannot create " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     target.close();
     const QString link = cache.filePath("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.vnf");
     ASSERT_TRUE(QFile::link(target.fileName(), link));
